The checks that several workers give the same result as one worker compare publications only for a book of 160 sections. Books with about as many sections as workers, where some workers get little or nothing to read, are not compared. No failure sits in the first or last section either. When two publications differ, the test reports only the worker count, which is little help with a whole book. Please cover short books and failures at both ends of the spine. A mismatch should say where the publications part, for each worker count that disagrees.

The comparison at the end of the many-section test loops over `workerCounts`, which is 0, 2, 3 and 8. For each count it extracts the book again and checks `*parallel == *serial`. The book comes from `ManySectionBook`, whose `sections` defaults to 160. With that default, even 8 workers have far more documents than threads, so the comparison only ever sees a long queue of work.

The interesting edge of any ordered hand-over is the opposite situation: one document for eight threads, exactly as many documents as threads, or one more. That is where a worker may start, find nothing and leave, and where the run ends almost as soon as it begins. A mistake in the end condition could hide behind 160 sections and show at once with 1 or 8. I know of no such fault; this is a gap in the coverage.

The failure table has a similar gap. The cases around the places I touch put their faults at sections 14, 120, 5, 100 and 150 of the long book. The first section, the last section and the only section of a book are the natural boundaries of "first failure in spine order". I want each of them to appear in the table.

The second weakness is the message. `EXPECT_TRUE(*parallel == *serial) << workers << " workers"` reduces two whole publications to one bool. If two sections came back swapped with 8 workers, the report would say that the expression is false and add "8 workers". It would not name the section, the block or the field, so whoever reads it would have to reproduce the run in a debugger. For a fault that depends on thread timing, that second run may not even show it.

I considered letting GoogleTest print both publications through `EXPECT_EQ`. Without a printer for `EPUBPublication` that probably gives a dump of raw bytes, and a full printer would write out the text of the book twice. Neither helps to find one wrong range. Walking the two values and naming the first part that differs gives one short sentence, which is what a reader needs.

So I write `samePublication`, which returns a `::testing::AssertionResult`. It begins with the same `==` as today, so the verdict is exactly as strict as before, and only after a mismatch does it search for the place. It looks at sections first, then the table of contents, metadata, cover, document id and publication text. Sections come before the publication text because a wrong section also changes the joined text, and the section is the more useful thing to name.

Inside a section the order follows the same idea. `sectionDifference` looks at the resource path, then the blocks, then the start of the global range. A wrong path means that sections are in the wrong order, which is the first suspicion with several threads. Block text and colour runs come next, since the colours depend on style sheets that many chapters link. What is left falls into a closing phrase that lists the remaining fields, so a difference there is still reported, only less precisely.

Take sections 0 and 1 swapped. Under the present check the added text is just the worker count. Under the new check the message is "section 0: resource path OEBPS/text/c1.xhtml instead of OEBPS/text/c0.xhtml". For a block that holds "Paragraph 0" where "Paragraph 1" is expected, `textDifference` finds ten shared characters and reports UTF-16 offset 10 with "0" instead of "1". The excerpts stop at 40 units, so a long paragraph does not flood the log.

Both tests now need the same loop: extract with each worker count and hold the outcome against the serial one. I put it into the fixture as `expectSerialOutcome`, and `sameOutcome` decides between comparing publications and comparing errors. If one side succeeds and the other fails, it says so and prints the error. The strictness stays: a success must equal the serial publication and a failure must equal the serial error. One thing does change: the old `ASSERT` lines ended the test at the first count with the wrong kind of outcome, while the helper goes on, so one run shows which counts disagree.

The short books use 1, 2, 7, 8 and 9 sections. One section leaves all but one worker idle, two equals the smallest real worker count, and 7, 8 and 9 surround the largest. Comparing is not enough on its own, because the serial result could be wrong in the same way. I therefore first check the serial publication: the number of sections and contents entries, the path and index of each section, and the section that each entry leads to. The publication text must also hold one form feed fewer than there are sections, since `EPUBPublication` documents one U+000C between neighbours.

The new failure cases follow from behaviour the table already relies on. A document of just `<p>` gives `invalidXHTML` with its own path, and a file that is in the manifest but not in the archive gives `missingSpineResource`. In the two-section case section 0 is missing and section 1 holds `longBroken`, so the expected error names OEBPS/text/c0.xhtml for every worker count. With the first section broken at the end of a long chapter and the second missing, the cheap failure is probably found first, yet the earlier one must be reported.

I also add a broken contents page next to a single good section. The existing comment says that the contents page is read while the workers read the spine. With one section the spine is done almost at once, so the two finish in a different relation than in the long book. The expected error remains `invalidNavigation`, as in the long book with only the contents page broken.

Code that only runs when a test fails can be wrong for years without anyone noticing, so the search itself needs a check. I take a three-section publication, swap two sections and expect the exact message. Then I clear the colour runs of the last block of section 2 and expect its section, block and run counts. That block ends a paragraph of an ordinary chapter, so it should have colours, and the test asserts this before it clears them.

The comment above `ManySectionBook` has to follow. It promises a book of many sections with a non-linear item, and a book of 9 sections has neither. The spine marks an item as non-linear where `index % 23` is 22, so the first one is section 22 and a book needs at least 23 sections to have it. The comment should say so. The headers need `<algorithm>` for `std::mismatch` and `<string>` for the messages, and no production code is involved.

@@ -10,9 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <string>
 #include <thread>
 
 namespace lumavoce {
@@ -24,6 +26,8 @@
 
 const QUuid documentID("{3D6A1C9E-0F4B-4E27-9C55-2B8E7A1D4F60}");
 const int workerCounts[] = {0, 2, 3, 8};
+// Books with about as many sections as there are workers: some workers get one document or none.
+const int shortBookSections[] = {1, 2, 7, 8, 9};
 
 QByteArray chapterPath(int index)
 {
@@ -72,8 +76,9 @@
     return xhtmlDocument(body + "</section>", head);
 }
 
-// A book of many sections with a cover, a contents page and a non-linear item; any chapter can
-// be replaced or broken to put failures where a test wants them.
+// A book with a cover and a contents page, of many sections unless a test lowers `sections` (it
+// has a non-linear item from 23 sections on); any chapter can be replaced or broken to put
+// failures where a test wants them.
 struct ManySectionBook {
     int sections = 160;
     QHash<int, QByteArray> documents;  // replaces the chapter's document
@@ -122,6 +127,85 @@
     return book;
 }
 
+using Outcome = Result<EPUBPublication, Error>;
+
+// Where two texts part: the first UTF-16 offset they do not share, and what each holds from there.
+std::string textDifference(const QString& actual, const QString& expected)
+{
+    const qsizetype offset =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first - actual.begin();
+    return "at UTF-16 offset " + std::to_string(offset) + " \"" + actual.mid(offset, 40).toStdString()
+        + "\" instead of \"" + expected.mid(offset, 40).toStdString() + "\"";
+}
+
+// The first part in which two unequal blocks differ.
+std::string blockDifference(const EPUBTextBlock& actual, const EPUBTextBlock& expected)
+{
+    if (actual.text != expected.text)
+        return "text " + textDifference(actual.text, expected.text);
+    if (actual.id != expected.id)
+        return "id " + actual.id.toStdString() + " instead of " + expected.id.toStdString();
+    if (actual.colorRuns != expected.colorRuns)
+        return std::to_string(actual.colorRuns.size()) + " colour runs instead of "
+            + std::to_string(expected.colorRuns.size());
+    return "role, section index, source range, omissions, image labels or chapter ordinal";
+}
+
+// The first part in which two unequal sections differ, after the section's number.
+std::string sectionDifference(const EPUBSection& actual, const EPUBSection& expected)
+{
+    if (actual.resourcePath != expected.resourcePath)
+        return ": resource path " + actual.resourcePath.toStdString() + " instead of "
+            + expected.resourcePath.toStdString();
+    if (actual.blocks.size() != expected.blocks.size())
+        return ": " + std::to_string(actual.blocks.size()) + " blocks instead of "
+            + std::to_string(expected.blocks.size());
+    for (qsizetype i = 0; i < actual.blocks.size(); ++i) {
+        if (actual.blocks[i] != expected.blocks[i])
+            return ", block " + std::to_string(i) + ": " + blockDifference(actual.blocks[i], expected.blocks[i]);
+    }
+    if (actual.globalUTF16Range.location != expected.globalUTF16Range.location)
+        return ": global range from " + std::to_string(actual.globalUTF16Range.location) + " instead of "
+            + std::to_string(expected.globalUTF16Range.location);
+    return ": id, indexes, title, text, body start, cover flag or section ranges";
+}
+
+// Equality of two publications; a failure names the first part that differs, not the whole book.
+::testing::AssertionResult samePublication(const EPUBPublication& actual, const EPUBPublication& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult different = ::testing::AssertionFailure();
+    if (actual.sections.size() != expected.sections.size())
+        return different << actual.sections.size() << " sections instead of " << expected.sections.size();
+    for (qsizetype i = 0; i < actual.sections.size(); ++i) {
+        if (actual.sections[i] != expected.sections[i])
+            return different << "section " << i << sectionDifference(actual.sections[i], expected.sections[i]);
+    }
+    if (actual.tableOfContents != expected.tableOfContents)
+        return different << "table of contents";
+    if (actual.metadata != expected.metadata)
+        return different << "metadata";
+    if (actual.cover != expected.cover)
+        return different << "cover";
+    if (actual.documentID != expected.documentID)
+        return different << "document id";
+    return different << "publication text " << textDifference(actual.canonicalText, expected.canonicalText);
+}
+
+// The same publication or the same error.
+::testing::AssertionResult sameOutcome(const Outcome& actual, const Outcome& expected)
+{
+    if (actual && expected)
+        return samePublication(*actual, *expected);
+    if (!actual && !expected && actual.error() == expected.error())
+        return ::testing::AssertionSuccess();
+    const auto described = [](const Outcome& outcome) {
+        return outcome ? std::string("a publication") : ::testing::PrintToString(outcome.error());
+    };
+    return ::testing::AssertionFailure() << described(actual) << " instead of " << described(expected);
+}
+
 class EPUBParallelExtractionTest : public EPUBBookFiles {
 protected:
     static Result<EPUBPublication, Error> extract(const QString& path, int workers,
@@ -129,6 +213,15 @@
     {
         configuration.workers = workers;
         return EPUBExtractor(configuration).extract(QUrl::fromLocalFile(path), documentID, "Fallback");
+    }
+
+    // Extracts the book with each of `workerCounts` and holds the outcome against the serial one.
+    static void expectSerialOutcome(const QString& path, const Outcome& serial, const std::string& label,
+                                    const EPUBExtractorConfiguration& configuration = {})
+    {
+        for (const int workers : workerCounts)
+            EXPECT_TRUE(sameOutcome(extract(path, workers, configuration), serial))
+                << label << ", " << workers << " workers";
     }
 };
 
@@ -169,11 +262,7 @@
     }
     EXPECT_EQ(location - 1, serial->canonicalText.size());
 
-    for (const int workers : workerCounts) {
-        const auto parallel = extract(path, workers);
-        ASSERT_TRUE(parallel) << workers << " workers: " << ::testing::PrintToString(parallel.error());
-        EXPECT_TRUE(*parallel == *serial) << workers << " workers";
-    }
+    expectSerialOutcome(path, serial, "160 sections");
 }
 
 TEST_F(EPUBParallelExtractionTest, TheFirstFailureInSpineOrderIsTheOneReported)
@@ -189,6 +278,13 @@
         EPUBExtractorConfiguration configuration;
         Error expected;
     } cases[] = {
+        {"broken XHTML in the first section, then a missing file",
+         changed([&](ManySectionBook& b) {
+             b.documents[0] = longBroken;
+             b.missingFiles = {1};
+         }),
+         {},
+         Error::invalidXHTML("OEBPS/" + chapterPath(0))},
         {"broken XHTML, then a missing file",
          changed([&](ManySectionBook& b) {
              b.documents[14] = longBroken;
@@ -217,6 +313,18 @@
          }),
          {},
          Error::archiveEntryChecksumMismatch("OEBPS/" + chapterPath(5))},
+        {"broken XHTML in the last section",
+         changed([](ManySectionBook& b) { b.documents[159] = "<p>"; }),
+         {},
+         Error::invalidXHTML("OEBPS/" + chapterPath(159))},
+        {"a missing file, then broken XHTML, in a book of two sections",
+         changed([&](ManySectionBook& b) {
+             b.sections = 2;
+             b.documents[1] = longBroken;
+             b.missingFiles = {0};
+         }),
+         {},
+         Error::missingSpineResource("OEBPS/" + chapterPath(0))},
         // The contents page is read while the workers read the spine; its failure comes last.
         {"a broken contents page, then broken XHTML",
          changed([](ManySectionBook& b) {
@@ -227,6 +335,13 @@
          Error::invalidXHTML("OEBPS/" + chapterPath(150))},
         {"a broken contents page alone",
          changed([](ManySectionBook& b) { b.navigation = "<nav"; }),
+         {},
+         Error(Kind::invalidNavigation)},
+        {"a broken contents page in a book of one section",
+         changed([](ManySectionBook& b) {
+             b.sections = 1;
+             b.navigation = "<nav";
+         }),
          {},
          Error(Kind::invalidNavigation)},
         // The publication outgrows its limit only as sections are added up, in order.
@@ -241,12 +356,50 @@
             EXPECT_EQ(serial.error().kind(), c.expected.kind()) << c.label;
         else
             EXPECT_EQ(serial.error(), c.expected) << c.label;
-        for (const int workers : workerCounts) {
-            const auto parallel = extract(path, workers, c.configuration);
-            ASSERT_FALSE(parallel) << c.label << ", " << workers << " workers";
-            EXPECT_EQ(parallel.error(), serial.error()) << c.label << ", " << workers << " workers";
+        expectSerialOutcome(path, serial, c.label, c.configuration);
+    }
+}
+
+TEST_F(EPUBParallelExtractionTest, ShortBooksAreTheSameForEveryWorkerCount)
+{
+    for (const int sections : shortBookSections) {
+        const std::string label = std::to_string(sections) + " sections";
+        const QString path = write(changed([&](ManySectionBook& b) { b.sections = sections; }).build());
+        const auto serial = extract(path, 1);
+        ASSERT_TRUE(serial) << label << ": " << ::testing::PrintToString(serial.error());
+        ASSERT_EQ(serial->sections.size(), sections);
+        ASSERT_EQ(serial->tableOfContents.size(), sections);
+        for (int index = 0; index < sections; ++index) {
+            const QString resourcePath = "OEBPS/" + chapterPath(index);
+            EXPECT_EQ(serial->sections[index].resourcePath, resourcePath) << label;
+            EXPECT_EQ(serial->sections[index].sectionIndex, index) << label;
+            EXPECT_EQ(serial->tableOfContents[index].sectionIndex, index) << label;
         }
-    }
+        EXPECT_EQ(serial->canonicalText.count(QChar(u'\f')), sections - 1) << label;
+        expectSerialOutcome(path, serial, label);
+    }
+}
+
+// The comparison's own message, which otherwise only a failing test would show.
+TEST_F(EPUBParallelExtractionTest, AMismatchNamesThePartThatDiffers)
+{
+    const auto serial = extract(write(changed([](ManySectionBook& b) { b.sections = 3; }).build()), 1);
+    ASSERT_TRUE(serial) << ::testing::PrintToString(serial.error());
+    EXPECT_TRUE(samePublication(*serial, *serial));
+
+    EPUBPublication swapped = *serial;
+    swapped.sections.swapItemsAt(0, 1);
+    EXPECT_STREQ(samePublication(swapped, *serial).message(),
+                 "section 0: resource path OEBPS/text/c1.xhtml instead of OEBPS/text/c0.xhtml");
+
+    EPUBPublication colorless = *serial;
+    EPUBTextBlock& block = colorless.sections[2].blocks.last();
+    const std::string runs = std::to_string(block.colorRuns.size());
+    ASSERT_FALSE(block.colorRuns.isEmpty());
+    block.colorRuns.clear();
+    const std::string last = std::to_string(serial->sections[2].blocks.size() - 1);
+    EXPECT_EQ(std::string(samePublication(colorless, *serial).message()),
+              "section 2, block " + last + ": 0 colour runs instead of " + runs);
 }
 
 TEST_F(EPUBParallelExtractionTest, CancellingWhileWorkersReadEndsWithCancelled)
